The tests for TEvCheckBox confirm that the pressed image gets index 2 by default, but they never check that this image is drawn while the box is held down. They also never give the states a different set of valid image indexes. Please cover both, including a box whose pressed state is switched off, so that a wrong image on screen makes a test fail.

ImagesAndTheirIndexes gives the box a red, a blue and a yellow image and expects IndexChecked, IndexUnchecked and IndexTranslate to be 0, 1 and 2. The IndexTranslate check only proves that a number is stored. TEvCheckBox is documented as showing a pressed image while the mouse button or the space bar is held, so the useful question is whether yellow appears on the widget during that time. A box that kept drawing its unchecked image while held would still satisfy the index check.

The default indexes hide a second weakness. They follow the order of the list, so a painting routine that tied checked to the first image, unchecked to the second and pressed to the third would look correct without reading the indexes at all. A different, still valid assignment can tell the two apart. I therefore rotate them: checked uses 2, unchecked uses 0 and pressed uses 1, which gives every state a colour it does not have by default.

I put this in a separate test, because holding and releasing the box toggles it, and mixing that into the existing sequence would make its later expectations harder to follow. Both tests need coloured images, and the solid lambda is local to one of them. Moving it next to PixelAt as SolidImage avoids a second copy. It still builds a 16 by 16 pixmap filled with the given colour, so ImagesAndTheirIndexes receives the same three images as before.

With the default indexes, an unchecked box held by the left mouse button must show yellow at (8, 8), and red after the release has checked it. With setShowTranslate(false), holding the space bar must leave that red in place, and the release must turn the pixel blue. After the indexes are rotated and the pressed state is switched on again, the unchecked box shows red, holding space shows blue, and releasing it shows yellow. A routine that ignored the indexes would give blue, yellow and red for those three steps, so each of the new expectations would fail.

The point (8, 8) lies well inside a 16 by 16 image, so a small vertical offset of the image should not matter. I use the mouse for one hold and the space bar for the others, because both are documented ways to press the box. Indexes outside the list stay out of this test: they become -1, and what is then drawn is a separate question about the fallback. Nothing in the widget has to change, since the expectations follow from its documented behaviour. What the new test should pin down is the pixel during the hold as well as after the release, because the final state alone says nothing about the pressed image.

@@ -11,6 +11,12 @@
 namespace {
 
 QColor PixelAt(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+QPixmap SolidImage(QColor c) {
+  QPixmap p(16, 16);
+  p.fill(c);
+  return p;
+}
 
 // Right alignment, 120 x 17, no images: the 13 x 13 box lies at (0, 2).
 // Fill point (10, 12); a point of the middle mark line: (0 + 4, 2 + 2 + 5).
@@ -54,14 +60,35 @@
   EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST(TEvCheckBox, PressedImageAndChosenIndexes) {
+  TEvCheckBox box;
+  box.setGlyphs({SolidImage(Qt::red), SolidImage(Qt::blue), SolidImage(Qt::yellow)});
+  QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
+  EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::yellow));
+  QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
+  EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::red));
+
+  box.setShowTranslate(false);
+  QTest::keyPress(&box, Qt::Key_Space);
+  EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::red)) << "the pressed image is switched off";
+  QTest::keyRelease(&box, Qt::Key_Space);
+  EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::blue));
+
+  // Every state gets an image other than its default one.
+  box.setShowTranslate(true);
+  box.setIndexChecked(2);
+  box.setIndexUnchecked(0);
+  box.setIndexTranslate(1);
+  EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::red));
+  QTest::keyPress(&box, Qt::Key_Space);
+  EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::blue));
+  QTest::keyRelease(&box, Qt::Key_Space);
+  EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::yellow));
+}
+
 TEST(TEvCheckBox, ImagesAndTheirIndexes) {
-  auto solid = [](QColor c) {
-    QPixmap p(16, 16);
-    p.fill(c);
-    return p;
-  };
   TEvCheckBox box;
-  box.setGlyphs({solid(Qt::red), solid(Qt::blue), solid(Qt::yellow)});
+  box.setGlyphs({SolidImage(Qt::red), SolidImage(Qt::blue), SolidImage(Qt::yellow)});
   EXPECT_EQ(box.IndexChecked(), 0);
   EXPECT_EQ(box.IndexUnchecked(), 1);
   EXPECT_EQ(box.IndexTranslate(), 2);
